The pair table tests should prove that a coded pair can be read back unambiguously. Today, if two ordinary cells of a table share a codeword, the second is silently dropped while the words are collected. For foldPair, the tests confirm that all cells are reached, but sign bits are checked for just two pairs. We want the tests to fail when a codeword other than the escape repeats within a table, when two pairs fold to the same cell and signs, or when a cell does not fix its number of sign bits. Either fault would silently corrupt decoded parameters.

A reader of this format gets a codeword, turns it into a cell, reads some sign bits and must end up with exactly one pair. Three things have to hold for that. An ordinary codeword belongs to one cell, the cell alone says how many sign bits follow, and the cell together with those bits belongs to one pair. The present checks touch these properties only from the side, so I want each of them stated directly.

The first gap is in the loop over cells. It checks that each length is between 1 and 15 and then calls words.insert(BitString(t->cells[c])), ignoring the result. Because words is a set, a second cell with the same codeword leaves no trace. Dropping repeats is intended for escape cells, which all carry the escape codeword, but the same call also hides a repeat between two ordinary cells.

Suppose cells 2 and 5 of some table both held 10 while its escape was 111. With the present lines, words contains 10 once and nothing is reported at that point. A later check on the collected words may still notice that code space is missing, but that is indirect and would not name the cell. With the new lines, the insertion for cell 5 returns false in its second member, 10 differs from 111, and the expectation fails with the word, the LAV, the set and the cell number.

The exception for the escape needs no special case for tables without one. Their escape length is 0, so BitString gives an empty string for it, while the assertion just above guarantees that each cell has at least one bit. An ordinary word can therefore never match a missing escape. Where every cell carries the escape, all repeats are accepted, as they should be. I prefer this to replacing the set with a multiset, because the later loop over words relies on repeats having been collapsed.

The second gap is in the folding. The existing fold check ends by comparing seen.size() with (lav + 1) * (lav + 1), which shows that each cell is used. It cannot show that the pairs sharing a cell are told apart, since a cell count says nothing about signs. If foldPair gave the same sign value to two pairs in one cell, the count would still be right.

I therefore want a separate test that walks the whole square from -lav to lav for each LAV from 1 to 8 and keeps two maps. One goes from the cell to the number of sign bits, the other from the cell and signs to the pair. When a key of the second map is already taken, the message can print both the new pair and the one that holds the key, which is why I use a map there and not a set.

Each call also checks that signs >> n is 0, so the packed value fits in the bits that foldPair says it produced. I set signs to 0 before each call because the pair (0, 0) has no sign bits, and I do not want to depend on what foldPair stores in that case. At the end, the number of distinct keys must equal the sum of two to the power of the sign bit count over the cells. That catches a cell which announces two sign bits but uses only some of their four values.

LAV 1 is small enough to work out by hand. There are nine pairs. The cell of (0, 0) has no sign bits and gives one combination. The cells of (1, 1) and (1, -1) have one sign bit each and give two combinations apiece. The cell of (1, 0) has two sign bits and gives four. The sum is nine, one for each pair.

The general test proves that the signs separate the pairs, but it would also accept a different assignment of sign values. The spot checks pin the actual convention, though only for (-1, 2) and (-2, -1). The second of these shows a subtle point: its plain difference is -1, yet its second bit is 0, so a negative sum flips the pair before the difference is judged. By that rule, at LAV 4 the pairs (2, -1), (-1, 2), (-2, 1) and (1, -2) all land in cell (4, 3) with signs 0, 1, 2 and 3. I want all four listed, since a change to the flip would swap the last two values.

I considered writing an inverse of foldPair in the test and comparing round trips. That would copy the folding arithmetic into the test, and the maps prove the same uniqueness without it. I also leave the escape list alone, because its number of levels is a matter for the coding functions and not for the tables. The maps and tuple keys need their standard headers, and the opening comment should mention the new guarantee. Nothing outside the tests changes.

@@ -2,14 +2,19 @@
  * Checks the pair code tables, one for each LAV from 1 to 8 in each of 4 sets. Each table holds
  * (LAV+1)² cells plus an optional escape codeword. BitString renders a codeword as text so that
  * tables can be compared with a committed text file and checked for being prefix-free and for
- * their Kraft sums. foldPair maps a signed pair onto a table cell plus sign bits.
+ * their Kraft sums. foldPair maps a signed pair onto a table cell plus sign bits. The checks also
+ * make sure that a reader can get back one cell from an ordinary codeword, and one pair from a cell
+ * and its sign bits.
  */
 #include "spatial/pair_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "spatial/param_coding.h"
 #include "tests/support/side_info_parser.h"
@@ -78,7 +83,12 @@
             ASSERT_GE(t->cells[c].length, 1);
             // The 15-bit cap keeps the Kraft shift below from going negative.
             ASSERT_LE(t->cells[c].length, 15);
-            words.insert(BitString(t->cells[c]));
+            const std::string word = BitString(t->cells[c]);
+            const bool firstUse = words.insert(word).second;
+            // Only the escape codeword may stand in several cells; any other must name one cell. A
+            // missing escape renders as an empty string, which no cell can equal.
+            EXPECT_TRUE(firstUse || word == BitString(t->escape))
+                << word << " repeats in " << id.lav << "/" << id.set << " cell " << c;
         }
         if (t->escape.length != 0) words.insert(BitString(t->escape));
         for (const std::string& a : words) {
@@ -119,6 +129,33 @@
         }
         // All (lav+1)² cells must be hit by some pair.
         EXPECT_EQ(static_cast<int>(seen.size()), (lav + 1) * (lav + 1)) << lav;
+    }
+}
+
+TEST(PairTables, CellAndSignBitsNameOnePair) {
+    for (int lav = 1; lav <= 8; ++lav) {
+        std::map<std::pair<int, int>, int> signBitsOf;
+        std::map<std::tuple<int, int, uint32_t>, std::pair<int, int>> pairOf;
+        for (int x = -lav; x <= lav; ++x) {
+            for (int y = -lav; y <= lav; ++y) {
+                int r = -1, c = -1;
+                uint32_t signs = 0;
+                const int n = foldPair(lav, x, y, &r, &c, &signs);
+                // The packed signs must fit in the n bits announced for them.
+                EXPECT_EQ(signs >> n, 0u) << lav << ": (" << x << ", " << y << ")";
+                // A reader knows only the cell when it has to decide how many sign bits follow.
+                const auto known = signBitsOf.emplace(std::make_pair(r, c), n).first;
+                EXPECT_EQ(known->second, n) << lav << ": cell (" << r << ", " << c << ")";
+                const auto entry = pairOf.emplace(std::make_tuple(r, c, signs), std::make_pair(x, y));
+                const std::pair<int, int>& holder = entry.first->second;
+                EXPECT_TRUE(entry.second) << lav << ": (" << x << ", " << y << ") folds like (" << holder.first
+                                          << ", " << holder.second << ")";
+            }
+        }
+        // A cell with n sign bits must use all 2^n values of them.
+        size_t combinations = 0;
+        for (const auto& cell : signBitsOf) combinations += size_t{1} << cell.second;
+        EXPECT_EQ(pairOf.size(), combinations) << lav;
     }
 }
 
@@ -150,6 +187,18 @@
     EXPECT_EQ(foldPair(4, -2, -1, &r, &c, &signs), 2);  // s = -3 -> 3, d = -1 -> 1
     // Here 1 then 0 pack to 2.
     EXPECT_EQ(signs, 2u);                               // s < 0 -> 1, d > 0 -> 0
+    // Four pairs share cell (4, 3) of LAV 4 and differ only in their signs. A negative sum negates
+    // the pair before the sign of the difference is taken.
+    const struct {
+        int x, y;
+        uint32_t signs;
+    } variants[] = {{2, -1, 0u}, {-1, 2, 1u}, {-2, 1, 2u}, {1, -2, 3u}};
+    for (const auto& v : variants) {
+        EXPECT_EQ(foldPair(4, v.x, v.y, &r, &c, &signs), 2);
+        EXPECT_EQ(signs, v.signs) << v.x << ", " << v.y;
+        EXPECT_EQ(r, 4) << v.x << ", " << v.y;
+        EXPECT_EQ(c, 3) << v.x << ", " << v.y;
+    }
 }
 
 }  // namespace
